A trace file can hold two runs one after another, but the model reads it as one. A scene or loading window that the first run leaves open gets its end from the second run, so it can end before it starts. Requests and held ad log lines from the first run can also be joined to events of the second, because their numbers start over. When frame and unscaled time both go back, please treat the line as the start of another run. Whatever the earlier run left open should end at that run's last line, and nothing should be joined across the two.

Add joins events through state that lives as long as the model: openLoading_, awaitingReply_, runningHttp_ and the held adLog_. Only Finish clears most of that state, and Finish is meant to come once, after the last line. The code already expects more than one run in a file, because the comment in the http_start branch speaks of "two runs in one file". That comment only covers a request number that is used again, though. The rest of the state carries over from one run into the next.

Scenes show the problem most clearly. A scene line sets scenes.back().end to its own stamp, whichever run the previous scene belongs to. Say the first run loads "Menu" at frame 10, real 1.0, and writes its last line at frame 900, real 30.0. The second run writes a log line at frame 1, real 0.2, loads "Boot" at frame 2, real 0.4, and ends at frame 60, real 4.0. Today "Menu" ends at frame 2, real 0.4, which is before its own start.

If the second run loads no scene at all, Finish sets the end of "Menu" to the final stamp of the file, frame 60, real 4.0. That is wrong as well. In both cases the right end is frame 900, real 30.0, the last line the first run wrote.

HTTP requests have the same fault. If request 1 starts at frame 800, real 28.0 in the first run and never completes, runningHttp_ still maps 1 to it when the second run begins. When the second run completes a request 1 at frame 50, real 3.0 without a start line of its own, the lookup finds the old entry and closes it 25 seconds before it began. With the change, the old entry ends at frame 900 with completed still false, and the completion becomes an entry of its own at frame 50.

The held ad log line is compared by frame number only. A tagged line at frame 40 that no decision picks up in the first run can therefore reach a decision at frame 40 in the second, although the two have nothing to do with each other. Android replies are matched by id through awaitingReply_, so an unanswered request from the first run can take a reply that belongs to the second.

First I need a reliable sign that a new run has begun. A frame number that goes back is not enough by itself, because a frame of the wrong type is read as 0, and one malformed line in the middle of a run would then split it. So I require both the frame and the unscaled time to be lower than in the previous stamp, and both fields must really be present as numbers in the line. After frame 900, real 30.0, a line with frame 1 and real 0.2 starts a run. A line with frame "x" does not, whatever its real says.

The comparison is strict on both sides. Lines that share a frame, or whose real is always 0, are never taken for a new run. That matters for small hand-made traces, where every line often carries real 0, and those keep the results they have now. A run whose first line does not go back in both values is read as a continuation, which is also what happens today.

The closing itself already exists: Finish does what the end of a run needs, with last as the closing stamp. At the moment Add detects a new run, last still holds the earlier run's final stamp, because it is only overwritten a few lines further down. So Add can call Finish there and then set finished_ back to false, so that the final call still closes the last run. A second copy of the closing steps would be easy to forget when somebody adds another kind of joined event.

Calling Finish more than once exposes a weakness in it. It overwrites the end of the last scene and of every request that is not completed, without knowing whether an earlier run has already closed them. The final call would then stretch the first run's leftovers to the end of the file, which is exactly the fault I want to remove. Comparing an end with its start does not settle it, because something opened on the run's very last line rightly has both equal.

I therefore mark an open end explicitly. While a scene or a started request is open, the frame of its end is the lowest int64_t value, which no real frame count reaches. CloseAt replaces an end only if it carries that mark, so a stamp set at a run's end stays as it is. The alternative is a pair of members holding the first scene index and the first request index of the current run. That would change the class for information the entries can carry themselves.

The mark is visible to anyone who reads scenes or http before Finish, where today they would find the start stamp as a provisional end. The class is documented as being fed its lines, then Finish, and as a plain value afterwards, so I accept that. Read calls Finish itself, and the tests that feed lines through Add call it too. The code that writes the outputs also feeds the model through Add, and it probably calls Finish before it uses the result, but that is worth checking.

Loading windows need no mark, because openLoading_ already says which one is open. At a run change the window gets the earlier run's last stamp and keeps closed false, just as it does at the end of a file. The first "shown" of the next run then opens a window of its own. Finish also has to clear adLog_, which it leaves alone today because nothing follows it. Several comments have to say that their claim holds within one run, above all the one about a request number that is used again.

The public lists stay in one model, one run after the other. Indexes into messages and issues therefore remain valid, and the same warning in both runs is still one issue with a combined count. Finish now walks the whole http list once per run instead of once per file. With the few runs a file is likely to hold, that cost does not justify more bookkeeping.

A test should feed the two-run trace above and check that "Menu" ends at frame 900, once with a scene in the second run and once without. It should also check that the open request keeps completed false, ends at frame 900 and is not taken by the second run's completion. Further cases are an ad log line and a decision with the same frame number in different runs, a reply whose request is in the earlier run, and a loading window left open. A last case should put a line with a malformed frame in the middle of a run and check that a request started before it still joins its completion.

@@ -4,8 +4,16 @@
  * through private state holding indexes into the public vectors, which stay valid while those
  * vectors grow. Lines must therefore arrive in trace order, and Finish must come last, since it
  * closes open spans with the last stamp and drops that state.
+ *
+ * A file may hold several runs, one after another. Frames, times and the numbers of requests start
+ * over with each of them, so Add closes what the earlier run left open as soon as it meets the
+ * first line of the next one, and nothing is joined across runs. The lists and the grouped issues
+ * still cover the whole file. Until a scene or a request is closed, its end carries a mark
+ * (kOpenFrame) instead of a real stamp.
  */
 #include "tracereport/TraceModel.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +43,30 @@
 double Number(const Json& line, const char* key) {
   auto it = line.find(key);
   return it != line.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The frame in the end of a scene or request that is still open. No frame count reaches it, so an
+// end that was really set is never taken for an open one, not even when it equals the start.
+constexpr int64_t kOpenFrame = std::numeric_limits<int64_t>::min();
+
+// Only the frame is the mark; the times are those of the start.
+TraceStamp OpenEnd(const TraceStamp& start) { return {kOpenFrame, start.time, start.real}; }
+
+// Sets an end that is still open and leaves any other alone, so what an earlier run closed keeps
+// its stamp.
+void CloseAt(TraceStamp& end, const TraceStamp& at) {
+  if (end.frame == kOpenFrame) end = at;
+}
+
+// True when the line belongs to another run than the stamp before it. Within a run neither the
+// frame nor the unscaled time goes back, and a new run starts both over: after frame 900 at 30.0 s
+// comes frame 1 at 0.2 s. Both must go back, and both must really be in the line, because a
+// malformed field is read as 0 and would otherwise split a run in the middle.
+bool StartsNewRun(const Json& line, const TraceStamp& previous) {
+  std::optional<int64_t> frame = OptionalInteger(line, "frame");
+  auto real = line.find("real");
+  if (!frame || real == line.end() || !real->is_number()) return false;
+  return *frame < previous.frame && real->get<double>() < previous.real;
 }
 
 }  // namespace
@@ -82,7 +114,14 @@
   ++linesByType[kind];
 
   TraceStamp at{OptionalInteger(line, "frame").value_or(0), Number(line, "time"), Number(line, "real")};
-  if (frames.empty()) first = at;
+  if (frames.empty()) {
+    first = at;
+  } else if (StartsNewRun(line, last)) {
+    // last is still the stamp of the earlier run's final line, and that is where the run ends. The
+    // run that begins here needs a Finish of its own, so the flag is taken back.
+    Finish();
+    finished_ = false;
+  }
   // Compares with the previous stamp only, so a frame is listed once as long as its lines are
   // adjacent. The stamp kept is that of the frame's first line.
   if (frames.empty() || frames.back().frame != at.frame) frames.push_back(at);
@@ -93,7 +132,8 @@
     std::string message = Text(line, "text");
     if (message.starts_with(kAdLogTag)) {
       // Held until the next ad line, which takes it only if both carry the same frame: a log line
-      // at frame 40 is not attached to a decision at frame 41.
+      // at frame 40 is not attached to a decision at frame 41. A new run drops it, since frame 40
+      // of that run is another frame.
       adLogAt_ = at;
       adLog_ = message;
     }
@@ -106,13 +146,15 @@
     ++issues[it->second].count;
     occurrences.push_back({at, it->second});
   } else if (kind == "scene") {
-    if (!scenes.empty()) scenes.back().end = at;
-    scenes.push_back({at, at, OptionalInteger(line, "index").value_or(-1), Text(line, "name")});
+    // The last scene of an earlier run is closed already and keeps the end it got there.
+    if (!scenes.empty()) CloseAt(scenes.back().end, at);
+    scenes.push_back({at, OpenEnd(at), OptionalInteger(line, "index").value_or(-1), Text(line, "name")});
   } else if (kind == "loading") {
     auto shown = line.find("shown");
     bool isShown = shown != line.end() && shown->is_boolean() && shown->get<bool>();
     // A repeated "shown" while a window is open, or a "hidden" with none open, changes nothing, so
-    // spans never overlap.
+    // spans of one run never overlap. A window that an earlier run left open no longer counts as
+    // open here.
     if (isShown && !openLoading_) {
       openLoading_ = loading.size();
       loading.push_back({at, at, false});
@@ -139,7 +181,8 @@
     if (message.id) {
       // Replies match requests of the same id first in, first out. With requests 7 at indexes 3
       // and 5, a reply 7 at index 6 pairs with 3 and the next one with 5. A reply with nothing
-      // waiting keeps pair at -1.
+      // waiting keeps pair at -1. Requests of an earlier run wait no longer, so a reply never
+      // reaches back to one of them.
       std::vector<size_t>& waiting = awaitingReply_[*message.id];
       if (message.out) {
         waiting.push_back(index);
@@ -152,16 +195,20 @@
     messages.push_back(std::move(message));
   } else if (kind == "http_start") {
     HttpExchange request;
-    request.start = request.at = at;
+    request.start = at;
+    request.at = OpenEnd(at);
     request.id = OptionalInteger(line, "id");
     request.started = true;
     request.url = Text(line, "url");
     request.host = UrlHost(request.url);
-    // A number used again (two runs in one file) begins a new request; the older one stays open.
+    // A number used again within a run begins a new request; the older one stays open until the run
+    // ends.
     if (request.id) runningHttp_[*request.id] = http.size();
     http.push_back(std::move(request));
   } else if (kind == "http") {
     std::optional<int64_t> id = OptionalInteger(line, "id");
+    // The map holds requests of this run only. A completion whose number was started in an earlier
+    // run becomes an entry of its own.
     auto running = id ? runningHttp_.find(*id) : runningHttp_.end();
     HttpExchange* request = nullptr;
     // Erasing the id makes a second completion with the same number a new entry instead of
@@ -199,16 +246,23 @@
   }
 }
 
+// Ends the current run at the last stamp. Add calls it as well, when the first line of another run
+// arrives, so it must leave alone what an earlier run has closed: CloseAt sees to that for scenes
+// and requests, and openLoading_ only ever names a window of the current run.
+//
 // A loading window still open gets an end but keeps closed false, and an unfinished request keeps
-// completed false, so readers can tell them from real endings. A second call does nothing.
+// completed false, so readers can tell them from real endings. A second call in a row does nothing.
 void TraceModel::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (!scenes.empty()) scenes.back().end = last;
+  // Only the last scene can be open, since each scene closes the one before it.
+  if (!scenes.empty()) CloseAt(scenes.back().end, last);
   if (openLoading_) loading[*openLoading_].end = last;
   openLoading_.reset();
+  adLog_.clear();
   awaitingReply_.clear();
-  for (HttpExchange& request : http)
-    if (!request.completed) request.at = last;
+  // Goes through the list and not through runningHttp_, which lacks requests without a number and
+  // those whose number was used again.
+  for (HttpExchange& request : http) CloseAt(request.at, last);
   runningHttp_.clear();
 }
